The pixel checks in the artwork scale tests are hard to read and hard to keep consistent. The same walk over the 1x face, the same comparison of a pixel with its neighbours, and the rectangle of a glyph in its window are written out anew in several tests, each with its own counters and flags. Please simplify these checks so that each reads as the rule it tests. Every threshold, range and tolerance must stay as it is, and no check may be dropped or loosened. Only the wording of a failure may differ.

The tests compare pictures pixel by pixel, and most of that work is nested loops over y and x with a counter or a flag inside. The rule being tested, such as "this pixel is far from the 1x face", sits in the innermost line, surrounded by loop bounds, a `continue` and increments. A reader has to reconstruct the rule from the control flow, and that is the weakness I want to remove.

Two of these loops are the same walk. The proportions test and `detailedEdgeShare` both run y and x from 1 to 84 over the 1x face, which leaves out the outermost pixels so that neighbours can be read safely. The bounds 1 and 85 are typed four times without a name. If one copy were changed and the other not, the two tests would silently measure different areas.

The neighbour comparison is also repeated. The proportions test calls `difference` on four neighbours and joins the results with `||`. `detailedEdgeShare` does it with two neighbours and `&&` on the negated condition, then with three pixels of a 2 x 2 block and `||` again. All three ask one question: how large is the greatest difference between this pixel and a few others near it? Only the set of neighbours and the threshold change.

The third repetition is the glyph rectangle. The layout test computes `left + width` and `g.glyphTop + g.glyphHeight` by hand to compare them with the window, and the proportions test rebuilds the same rectangles as loop bounds when it looks for the red Sunday glyph and the dark digit. The geometry header already has `PixelRect`, whose right and bottom lie just outside the rectangle, which is exactly the convention that these loops use.

So I add four small helpers and one constant next to `difference`. `countIn` counts the pixels of a `PixelRect` for which a test on x and y holds. `wholeOf` gives a surface's full rectangle, `glyphRect` gives a glyph's rectangle in the layout, and `contrast` gives the greatest difference between a pixel and those at a list of steps from it. `kInner` names the rectangle from 1 to 85 that both face comparisons walk.

I considered a helper that calls a function for every pixel and leaves the counting to the caller. That would remove the nested loops, but each test would keep its counters and its early exits, which are the harder part to read. Almost all of these loops count something or ask whether anything matches, and a count answers both. The sum of grey values across the hand's shaft is a real sum over one row, so I leave that loop alone.

The neighbour rules need care because one of them is written in the negative. `detailedEdgeShare` skips a pixel when both the right and the lower difference are at most 24, so it keeps the pixel when the greater of the two exceeds 24. That is `contrast(...) > 24`. In the proportions test a pixel is skipped when any of four differences exceeds 8, so a flat pixel is one whose `contrast` is at most 8. Neither threshold moves, and a difference of exactly 24 or exactly 8 falls on the same side as before.

Take a 1x pixel 0x202020 whose right neighbour is 0x303030 and whose lower neighbour is 0x404040. The differences are 16 and 32. The present condition in `detailedEdgeShare` asks whether both are at most 24, finds that 32 is not, and counts an edge. With the new form `contrast` returns 32, which is greater than 24, so the pixel is counted too. If the lower neighbour were 0x383838, the differences would be 16 and 24, and both forms would leave the pixel out.

The silhouette check adds up three counters: a mask pixel that is neither black nor white, an image pixel that is not black under a white mask, and a black image pixel under a black mask. These cases exclude each other, so one pixel adds at most 1 and the sum is simply the number of wrong pixels. One condition can say this: under white the image must be black, and otherwise the mask must be black and the image must not be. For a mask pixel 0x808080, `impure` grows by 1 today, and the new condition is true because the mask is neither white nor 0. For mask 0 and image 0, `holes` grows by 1 today, and the new condition is true as well.

The search for the hand's tip is the most awkward loop, since its outer condition `top == c` doubles as a found flag while the inner loop keeps assigning `top`. What it wants is the first row of frame 0 that has a black mask pixel. I write it as a `while` that advances `top` as long as the row from `top` to `top + 1` counts no such pixel. If no row had one, `top` would end at `c`, which is also what the present loop leaves behind, so the following `EXPECT_NEAR` sees the same number.

In the layout test the three tuples become pairs of a window and a glyph rectangle. At scale 1 the header puts `tensLeft` at 44 with `digitWidth` 4, so the tens rectangle runs from 44 to 48, and the ones rectangle from 49 to 53, which ends exactly at the right edge of `dateWindow`. The comparison that the tens digit ends no later than the ones digit starts is written as a strict comparison with `onesLeft + 1`. For integers that is the same as `tens.right <= ones.left`, here 48 and 49, and I write it that way because it is easier to read.

In the proportions test, `far` must only count flat pixels, so its condition asks for flatness first and only then samples the scaled face. That keeps the sampling limited to the pixels that are sampled now. Flatness is evaluated twice for each pixel, once for `flat` and once for `far`. With 84 x 84 pixels that cost is negligible, and each number then has its own one-line definition. The limit `flat / 50` and the failure message stay as they are.

The checks for red and dark in the glyph windows turn from flags into counts that must be greater than 0. They pass and fail in the same situations, but a failure now prints a count instead of a false flag, which is the only difference that someone running the tests could notice. The dark threshold of 60 is used both for the share of the whole face and for the digit, so one local `darkIn` serves both.

These are the tests themselves, so no new test is needed, but the existing ones must still pin down the same facts. The doubled face is the useful guard here: it must still give a share of exactly 0.0, because every pixel of a doubled block equals the first one and `contrast` over the block returns 0. The new helpers need `<initializer_list>` and `<utility>`, which I include directly. The rest comes from headers that the tests already use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "face/face.h"
 #include "platform/bmp.h"
@@ -23,6 +25,32 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
     return d;
+}
+
+// The 1x face without its outermost pixels, so that every pixel has all its neighbours.
+constexpr artgen::PixelRect kInner{1, 1, 85, 85};
+
+artgen::PixelRect wholeOf(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// Where a glyph `width` wide lies on the face when it starts at x = left.
+artgen::PixelRect glyphRect(const artgen::FaceGeometry& g, int left, int width) {
+    return {left, g.glyphTop, left + width, g.glyphTop + g.glyphHeight};
+}
+
+// How many pixels (x, y) of `r` pass `test`.
+template <typename Test>
+int countIn(const artgen::PixelRect& r, Test test) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += test(x, y);
+    return n;
+}
+
+// The greatest difference between the pixel at (x, y) and those at the given steps from it.
+int contrast(const Surface& s, int x, int y, std::initializer_list<std::pair<int, int>> steps) {
+    int most = 0;
+    for (const auto& [dx, dy] : steps) most = std::max(most, difference(s.at(x, y), s.at(x + dx, y + dy)));
+    return most;
 }
 
 TEST(ArtworkScale, TheLayoutMeetsTheDialsCentreAndHoldsTheGlyphsAtEveryScale) {
@@ -43,15 +71,17 @@
         EXPECT_NEAR(g.pivot, 2 * s, 0.5);
         const double capCentre = g.capOrigin + g.capCell / 2.0;
         EXPECT_NEAR(capCentre, g.centre, 0.5);
-        for (const auto& [w, left, width] :
-             {std::tuple{g.dateWindow, g.tensLeft, g.digitWidth}, std::tuple{g.dateWindow, g.onesLeft, g.digitWidth},
-              std::tuple{g.weekdayWindow, g.weekdayLeft, g.weekdayWidth}}) {
-            EXPECT_GE(left, w.left);
-            EXPECT_LE(left + width, w.right);
-            EXPECT_EQ(g.glyphTop, w.top);
-            EXPECT_EQ(g.glyphTop + g.glyphHeight, w.bottom);
+        const artgen::PixelRect tens = glyphRect(g, g.tensLeft, g.digitWidth);
+        const artgen::PixelRect ones = glyphRect(g, g.onesLeft, g.digitWidth);
+        const artgen::PixelRect weekday = glyphRect(g, g.weekdayLeft, g.weekdayWidth);
+        for (const auto& [window, glyph] :
+             {std::pair{g.dateWindow, tens}, std::pair{g.dateWindow, ones}, std::pair{g.weekdayWindow, weekday}}) {
+            EXPECT_GE(glyph.left, window.left);
+            EXPECT_LE(glyph.right, window.right);
+            EXPECT_EQ(glyph.top, window.top);
+            EXPECT_EQ(glyph.bottom, window.bottom);
         }
-        EXPECT_LT(g.tensLeft + g.digitWidth, g.onesLeft + 1);
+        EXPECT_LE(tens.right, ones.left);
         EXPECT_EQ(g.stripWidth, g.weekdayBase + 7 * g.weekdayPitch);
         // The cap and its mask lie in the corner that the round window never shows.
         const double r = (g.regionTo - g.regionFrom) / 2.0, c = (g.regionTo + g.regionFrom) / 2.0;
@@ -83,19 +113,18 @@
             const int c = static_cast<int>(std::lround(h.cell * s));
             ASSERT_EQ(image.width, c);
             ASSERT_EQ(image.height, h.frames * c);
-            int impure = 0, leaks = 0, holes = 0;
-            for (size_t i = 0; i < image.pixels.size(); ++i) {
-                impure += mask.pixels[i] != 0xFFFFFF && mask.pixels[i] != 0;
-                leaks += mask.pixels[i] == 0xFFFFFF && image.pixels[i] != 0;
-                holes += mask.pixels[i] == 0 && image.pixels[i] == 0;
-            }
-            EXPECT_EQ(impure + leaks + holes, 0);
+            // Under the mask's white the image is black; all else of the mask is black, the image
+            // there not.
+            const int wrong = countIn(wholeOf(image), [&](int x, int y) {
+                const uint32_t m = mask.at(x, y), p = image.at(x, y);
+                return m == 0xFFFFFF ? p != 0 : (m != 0 || p == 0);
+            });
+            EXPECT_EQ(wrong, 0);
             // Frame 0 points straight up from the pivot (pivot, c - pivot): its tip's reach, and
             // its width half way out.
-            int top = c;
-            for (int y = 0; y < c && top == c; ++y)
-                for (int x = 0; x < c; ++x)
-                    if (mask.at(x, y) == 0) top = y;
+            auto inHand = [&](int x, int y) { return mask.at(x, y) == 0; };
+            int top = 0;
+            while (top < c && countIn({0, top, c, top + 1}, inHand) == 0) ++top;
             EXPECT_NEAR(c - g.pivot - top, h.reach * s, 1.0);
             const int mid = static_cast<int>(c - g.pivot - h.reach * s / 2);
             double across = 0;
@@ -116,11 +145,10 @@
 
 TEST(ArtworkScale, TheFaceKeepsItsProportionsAtOneAndAHalfAndTwo) {
     const Surface one = faceAt(1);
-    auto darkShare = [](const Surface& f) {
-        return static_cast<double>(
-                   std::count_if(f.pixels.begin(), f.pixels.end(), [](uint32_t p) { return grey(p) < 60; })) /
-               static_cast<double>(f.pixels.size());
+    auto darkIn = [](const Surface& f, const artgen::PixelRect& r) {
+        return countIn(r, [&](int x, int y) { return grey(f.at(x, y)) < 60; });
     };
+    auto darkShare = [&](const Surface& f) { return darkIn(f, wholeOf(f)) / static_cast<double>(f.pixels.size()); };
     for (const double s : {1.5, 2.0}) {
         SCOPED_TRACE(s);
         const Surface face = faceAt(s);
@@ -129,44 +157,32 @@
         // the picture sampled at the 1x pixel's centre matches the 1x face away from edges.
         EXPECT_NEAR(darkShare(face), darkShare(one), 0.015);
         const artgen::FaceGeometry g = artgen::faceGeometry(s);
-        int far = 0, flat = 0;
-        for (int y = 1; y < 85; ++y)
-            for (int x = 1; x < 85; ++x) {
-                const uint32_t p = one.at(x, y);
-                if (difference(p, one.at(x - 1, y)) > 8 || difference(p, one.at(x + 1, y)) > 8 ||
-                    difference(p, one.at(x, y - 1)) > 8 || difference(p, one.at(x, y + 1)) > 8)
-                    continue;  // an edge at 1x: the scaled edge may lie half a pixel away
-                ++flat;
-                const int sx = static_cast<int>(g.centre + (x + 0.5 - 43) * s);
-                const int sy = static_cast<int>(g.centre + (y + 0.5 - 43) * s);
-                far += difference(face.at(sx, sy), p) > 40;
-            }
+        // Not at an edge at 1x: the scaled edge may lie half a pixel away.
+        auto isFlat = [&](int x, int y) { return contrast(one, x, y, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) <= 8; };
+        auto isFar = [&](int x, int y) {
+            const int sx = static_cast<int>(g.centre + (x + 0.5 - 43) * s);
+            const int sy = static_cast<int>(g.centre + (y + 0.5 - 43) * s);
+            return difference(face.at(sx, sy), one.at(x, y)) > 40;
+        };
+        const int flat = countIn(kInner, isFlat);
+        const int far = countIn(kInner, [&](int x, int y) { return isFlat(x, y) && isFar(x, y); });
         EXPECT_LT(far, flat / 50) << far << " of " << flat << " flat pixels far from the 1x face";
         // The Sunday glyph is red, the day's digits dark, in their windows.
-        bool red = false, dark = false;
-        for (int y = g.glyphTop; y < g.glyphTop + g.glyphHeight; ++y) {
-            for (int x = g.weekdayLeft; x < g.weekdayLeft + g.weekdayWidth; ++x)
-                red = red || (channel(face.at(x, y), 16) > 180 && channel(face.at(x, y), 8) < 90);
-            for (int x = g.onesLeft; x < g.onesLeft + g.digitWidth; ++x) dark = dark || grey(face.at(x, y)) < 60;
-        }
-        EXPECT_TRUE(red);
-        EXPECT_TRUE(dark);
+        auto isRed = [&](int x, int y) {
+            return channel(face.at(x, y), 16) > 180 && channel(face.at(x, y), 8) < 90;
+        };
+        EXPECT_GT(countIn(glyphRect(g, g.weekdayLeft, g.weekdayWidth), isRed), 0);
+        EXPECT_GT(darkIn(face, glyphRect(g, g.onesLeft, g.digitWidth)), 0);
     }
 }
 
 // Of the 2 x 2 blocks of a 2x face that lie on an edge of the 1x face (the bezel, the marks,
 // the windows, the hands, the glyphs), the share that is not one colour.
 double detailedEdgeShare(const Surface& one, const Surface& two) {
-    int edges = 0, detailed = 0;
-    for (int y = 1; y < 85; ++y)
-        for (int x = 1; x < 85; ++x) {
-            const uint32_t p = one.at(x, y);
-            if (difference(p, one.at(x + 1, y)) <= 24 && difference(p, one.at(x, y + 1)) <= 24) continue;
-            ++edges;
-            const uint32_t a = two.at(2 * x, 2 * y);
-            detailed += difference(a, two.at(2 * x + 1, 2 * y)) > 8 || difference(a, two.at(2 * x, 2 * y + 1)) > 8 ||
-                        difference(a, two.at(2 * x + 1, 2 * y + 1)) > 8;
-        }
+    auto isEdge = [&](int x, int y) { return contrast(one, x, y, {{1, 0}, {0, 1}}) > 24; };
+    auto isDetailed = [&](int x, int y) { return contrast(two, 2 * x, 2 * y, {{1, 0}, {0, 1}, {1, 1}}) > 8; };
+    const int edges = countIn(kInner, isEdge);
+    const int detailed = countIn(kInner, [&](int x, int y) { return isEdge(x, y) && isDetailed(x, y); });
     return static_cast<double>(detailed) / edges;
 }
 
